A build without SSE2 gets no real bound from profileBoundIn. It returns 32767 for every sequence, so the first pass filters nothing and every sequence goes on to the exact pass. Where SSE2 is compiled in, a request whose tables have a lane count other than the chosen kernel's still runs that kernel, and the bound can be wrong. We want a real bound in every build for 8-lane and 16-lane tables, whichever form is asked for, and 32767 for any other lane count. Calls whose tables match the kernel they run today must keep their results.

The bound exists so that a sequence that cannot reach the profile's lowest cut-off is spared the exact pass. In a build without KESTO10_SSE2, profileBoundIn discards all its arguments and returns the largest 16-bit value, with a comment saying that every sequence goes to the exact pass. That answer is safe, because it never hides a hit, but the first pass then does no useful work.

There is a second weakness in the same function. The comment above it says that the stripes must have the lane count of the form that runs, and that nothing checks it. When AVX2 is not compiled in but SSE2 is, the requested form is ignored and boundSse2 runs on whatever tables it receives. base/simd.h enables the AVX2 form in optimized builds only, so in an unoptimized build a request for Avx2 with the 16-lane tables reaches the 8-lane kernel.

That mismatch matters because the layout depends on the lane count. In ProfileStripes, entry s * lanes + k is insert position k * segments + s. With 16 lanes and 4 segments, entry 8 is lane 8 of segment 0, which is position 32. A kernel that steps 8 lanes at a time probably takes entry 8 as lane 0 of segment 1, which is position 1. The result then mixes the scores of unrelated positions and may fall below the true best score, which is the one error a bound must not make.

Both problems have the same cause: there is no kernel to fall back on when the vector forms do not fit. So I want a third form, written in plain C++, that is compiled in every build. It covers builds without SSE2, and it also covers tables whose lane count does not match any vector kernel that can run.

The cheapest way to get that form is to reuse the existing kernel text. boundKernel is already a template over a struct of operations, and the comment on Sse2Words says that Avx2Words has to offer the same names with the same meaning. A struct with those same members on a std::array of 16-bit values can be a third argument. I still have to check that the .inc file uses only those members and no intrinsics of its own, since a build without SSE2 does not include the intrinsics header.

The alternative is a separate scalar recurrence over the profile. It would need its own match and insert steps, deletion chain and terminations, and it would have to agree with the kernel on each of them. Sharing the text avoids a second copy of that logic. The price is that the lazy pass across the lanes also runs in the portable form, where a scalar loop would not need it, and I accept that for the sake of one definition.

I make the lane count a template parameter of PortableWords, because callers build both kinds of table: the profile scan calls buildStripes once with 8 and once with 16. boundPortable picks PortableWords<8> or PortableWords<16> from st.lanes. If the count is anything else, it returns HIGH16, which is the same "no bound" answer that builds without SSE2 give today, so an unexpected table leads to extra work and not to a lost hit.

The operations have to match the vector ones exactly, and addition is where that could go wrong. Sse2Words uses a saturating add, so 32000 + 1000 gives 32767 and not -32536. In the portable add, both operands are promoted to int, so the sum is 33000 before std::clamp brings it to 32767. At the other end, -32768 + -20 is -32788 and becomes -32768, while -32768 + 100 stays -32668, which agrees with the comment on LOW16.

shiftIn is the other operation that needs care. Lane k must take lane k - 1, and lane 0 must become LOW16. std::copy_backward moves the lanes up from the top, so no value is overwritten before it has been read, and then lane 0 is set. The SSE2 version gets the same effect by shifting in a zero and combining it with LOW16. The portable code needs no such trick.

For the kernel's placement, the SSE2 and portable forms are both compiled for the file's ordinary target, so they can use a single inclusion of the text. I rename sse2_form to baseline_form and move it out of the SSE2 condition, and boundSse2 instantiates its template from there. The AVX2 copy keeps its own namespace and its own target region. It is still the second inclusion, so the requirement that the .inc file carries no include guard stays, and only the name of the other copy changes in that comment.

The dispatch in profileBoundIn then asks two questions. The AVX2 kernel runs if Avx2 is requested and the stripes have Avx2Words::W lanes. Otherwise the SSE2 kernel runs if they have Sse2Words::W lanes, and everything else goes to boundPortable. A request for Avx2 with 8-lane tables therefore gets the SSE2 kernel, where an optimized build today would run the 16-lane kernel on them. Matching calls reach the same kernels as before. Nothing here tests whether the processor has AVX2, so that duty stays with the caller and I keep it in the comment.

To follow one input through, take a sequence whose exact best score is 300, with no step that saturates, and a lowest cut-off of 417. In a build without SSE2, today's bound is 32767, which is above 417, so the sequence goes to the exact pass. With the portable form the bound should be 300, provided that no forbidden step contributes, and the sequence can be skipped. In an unoptimized SSE2 build, a request for Avx2 with 16-lane tables goes to boundSse2 today, while under the new dispatch it goes to PortableWords<16>.

HIGH16 is a small companion to LOW16. The upper limit is needed in narrowed, in the portable add and in the no-bound return, and one name makes it plain that all three mean the same limit. The result of narrowed does not change. The std::array type needs its own include, since I prefer not to depend on another header for it.

Tests can exercise the portable form in an ordinary SSE2 build by asking for Sse2 with the 16-lane tables, which neither vector kernel accepts. Where no sum saturates and no step is forbidden, that bound should equal the exact best score, as the existing unit tests expect of the matching calls. I would also ask for Avx2 with the 8-lane tables, build stripes with 4 lanes and expect 32767, and run the same cases with KESTO10_PLAIN. The fuzz check that the bound is at least the known score should hold for the mismatched pairs too.

@@ -5,10 +5,12 @@
 // striped order. Per row: the match and insert steps (from the row before: its transitions out,
 // XM and XI), then the deletion chain (from this row: G, the steps into a deletion, and D itself),
 // first segment by segment, then lazily across the lanes until nothing rises, then the row's
-// transitions out and its terminations. The same kernel serves both vector forms.
+// transitions out and its terminations. The same kernel serves both vector forms and a portable
+// one, which runs where neither vector form is compiled in or fits the stripes' lane count.
 #include "motif/profile_stripes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kesto {
@@ -18,12 +20,15 @@
 // The arithmetic below saturates, so LOW16 plus a negative score stays at LOW16. It does not
 // absorb a positive one: -32768 + 100 gives -32668, still far below an ordinary score.
 constexpr std::int16_t LOW16 = std::numeric_limits<std::int16_t>::min();
+
+// Where sums saturate at the top. As a bound it excludes nothing.
+constexpr std::int16_t HIGH16 = std::numeric_limits<std::int16_t>::max();
 
 // Brings a 32-bit profile score into a 16-bit lane: -105 passes unchanged, 40000 becomes 32767,
 // and PROFILE_LOW or less becomes LOW16.
 std::int16_t narrowed(std::int64_t value) {
     if (value <= PROFILE_LOW) return LOW16;
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, LOW16, std::numeric_limits<std::int16_t>::max()));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, LOW16, HIGH16));
 }
 
 // A sum of profile scores, forbidden when any part is.
@@ -35,7 +40,8 @@
 
 #if defined(KESTO10_SSE2)
 // The vector operations boundKernel is instantiated with, on eight signed 16-bit lanes. Avx2Words
-// must offer the same names with the same meaning, since both forms compile the same kernel text.
+// and PortableWords must offer the same names with the same meaning, since all the forms compile
+// the same kernel text.
 struct Sse2Words {
     using V = __m128i;
     static constexpr int W = 8;
@@ -93,19 +99,70 @@
 };
 #endif
 
+// The same operations in plain C++, compiled in every build. The lane count is a parameter because
+// stripes are built for 8 lanes and for 16.
+template <int Lanes>
+struct PortableWords {
+    using V = std::array<std::int16_t, static_cast<std::size_t>(Lanes)>;
+    static constexpr int W = Lanes;
+    static V load(const std::int16_t* at) {
+        V v{};
+        std::copy_n(at, v.size(), v.begin());
+        return v;
+    }
+    static void store(std::int16_t* at, const V& v) { std::copy(v.begin(), v.end(), at); }
+    static V low() {
+        V v{};
+        v.fill(LOW16);
+        return v;
+    }
+    // Saturates as the vector forms do: the sum is taken as an int, so 32000 + 1000 is 33000
+    // before the clamp makes it 32767.
+    static V add(V a, const V& b) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            a[k] = static_cast<std::int16_t>(std::clamp<int>(a[k] + b[k], LOW16, HIGH16));
+        }
+        return a;
+    }
+    static V max(V a, const V& b) {
+        for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::max(a[k], b[k]);
+        return a;
+    }
+    // Lane k takes lane k - 1; lane 0 the low value.
+    static V shiftIn(V a) {
+        std::copy_backward(a.begin(), a.end() - 1, a.end());
+        a[0] = LOW16;
+        return a;
+    }
+    static bool anyGreater(const V& a, const V& b) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k] > b[k]) return true;
+        }
+        return false;
+    }
+    static std::int16_t largest(const V& a) { return *std::max_element(a.begin(), a.end()); }
+};
+
+// The kernel compiled for the build's own target: the portable and the SSE2 forms share it.
+namespace baseline_form {
+#include "motif/profile_stripes_kernel.inc"
+}  // namespace baseline_form
+
+std::int32_t boundPortable(const ProfileStripes& st, const std::uint8_t* columns, std::size_t length, std::vector<std::int16_t>& work) {
+    if (st.lanes == 8) return baseline_form::boundKernel<PortableWords<8>>(st, columns, length, work);
+    if (st.lanes == 16) return baseline_form::boundKernel<PortableWords<16>>(st, columns, length, work);
+    return HIGH16;  // no bound: every sequence goes to the exact pass
+}
+
 #if defined(KESTO10_SSE2)
-namespace sse2_form {
-#include "motif/profile_stripes_kernel.inc"
-}  // namespace sse2_form
-
 std::int32_t boundSse2(const ProfileStripes& st, const std::uint8_t* columns, std::size_t length, std::vector<std::int16_t>& work) {
-    return sse2_form::boundKernel<Sse2Words>(st, columns, length, work);
+    return baseline_form::boundKernel<Sse2Words>(st, columns, length, work);
 }
 #endif
 
 #if defined(KESTO10_AVX2)
 // The kernel text is included a second time, in its own namespace, so that this copy is a separate
-// template from the SSE2 one. The .inc file must therefore carry no include guard.
+// template from the baseline one. The .inc file must therefore carry no include guard.
 KESTO10_AVX2_BEGIN
 namespace avx2_form {
 #include "motif/profile_stripes_kernel.inc"
@@ -183,25 +240,20 @@
     }
 }
 
-// The stripes must have been built with the lane count of the form that runs, 16 for AVX2 and 8
-// for SSE2; nothing here checks it, nor that the processor supports the form. Without AVX2
-// compiled in, the form asked for is ignored.
+// A vector kernel runs only on stripes of its own lane count: AVX2 on 16 lanes, when asked for,
+// and SSE2 on 8. Whatever neither takes, or neither is compiled in for, goes to the portable form.
+// Nothing here checks that the processor supports the form asked for.
 std::int32_t profileBoundIn(VectorForm form, const ProfileStripes& stripes, const std::uint8_t* columns, std::size_t length,
                             std::vector<std::int16_t>& work) {
 #if defined(KESTO10_AVX2)
-    if (form == VectorForm::Avx2) return boundAvx2(stripes, columns, length, work);
-#endif
-#if defined(KESTO10_SSE2)
-    (void)form;
-    return boundSse2(stripes, columns, length, work);
+    if (form == VectorForm::Avx2 && stripes.lanes == Avx2Words::W) return boundAvx2(stripes, columns, length, work);
 #else
     (void)form;
-    (void)stripes;
-    (void)columns;
-    (void)length;
-    (void)work;
-    return std::numeric_limits<std::int16_t>::max();  // no bound: every sequence goes to the exact pass
-#endif
+#endif
+#if defined(KESTO10_SSE2)
+    if (stripes.lanes == Sse2Words::W) return boundSse2(stripes, columns, length, work);
+#endif
+    return boundPortable(stripes, columns, length, work);
 }
 
 std::int32_t profileBound(const ProfileStripes& narrow, const ProfileStripes& wide, const std::uint8_t* columns,
